The log printer tests try levels 4, 7 and 0 as the set level, so the notice and information levels, 5 and 6, go unchecked. The error, warning, information and debug log macros of the ISP library are not tested here either. Cover both, so that a macro with the wrong letter or level, or a filter that mishandles levels 5 and 6, fails a test.

The rows in the log level table set the level to 4, 7 or 0 and send messages of level 7, 4, 3, 2 and 8. No row sets level 5 or 6, and no row sends a message of level 5 or 6. The header says that a line is printed when its level is 3 to 7 and not above the current level. A filter that dropped notices, or that treated level 6 like level 7, would still satisfy every present row.

Four rows close that gap, two for each level. With the level at 5, message 5 must appear and message 6 must not. With the level at 6, message 6 must appear and message 7 must not. Each pair sits on both sides of the limit, which matches how the existing rows treat level 4. They fit the existing columns, so the loop below them needs no change.

The table passes message numbers directly, so it says nothing about KZ_ISP_LOG_ERR, KZ_ISP_LOG_WARN, KZ_ISP_LOG_INFO and KZ_ISP_LOG_DBG. The header gives them levels 3, 4, 6 and 7 and the letters E, W, I and D. The letter and the level are written separately in each macro, so one can be changed without the other. More calls to kz_isp_print with a handwritten prefix would not notice that, so I want a case that goes through the macros themselves.

The new case runs all four macros at each level from 2 to 7 and looks for each tag together with the padded function name. At level 5 the error and warning lines appear and the other two do not, exactly as at level 4, because no macro uses level 5. At level 6 the information line joins them. If KZ_ISP_LOG_INFO were given level 7 by mistake, the row for level 6 would fail, while the table with direct numbers would still pass. Level 2 is a valid setting, but it lies below the lowest printed level, so all four lines must be absent there.

The macros also insert __func__ and __LINE__, and these are worth pinning down because a wrapper function around the print call would report its own position. I build the padded name from __func__ in the test body instead of writing out the name that GoogleTest generates. The line number gets a separate check after the loop, where the level is still 7 from the last row. It uses its own message text, so a line from the loop cannot satisfy it. Each macro call passes an argument, which avoids depending on how a strict compiler mode treats an empty variable argument list.

@@ -103,6 +103,8 @@
         bool printed;
     } cases[] = {
         {4, 7, false}, {4, 4, true}, {4, 3, true}, {7, 7, true}, {7, 2, false}, {7, 8, false}, {0, 3, false},
+        // Notice and information, each with the next level above it.
+        {5, 5, true}, {5, 6, false}, {6, 6, true}, {6, 7, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << " " << c.msg);
@@ -133,6 +135,37 @@
     }
     for (uint32_t t : {1u, 2u, 3u})
         EXPECT_EQ(kz_isp_set_log_target(t), 0);
+}
+
+TEST_F(IspComm, LogMacros) {
+    // The macros print at levels 3, 4, 6 and 7. None uses level 5, so that row equals the row of
+    // level 4.
+    struct Case {
+        uint32_t level;
+        bool err, warn, info, dbg;
+    } cases[] = {
+        {2, false, false, false, false}, {3, true, false, false, false}, {4, true, true, false, false},
+        {5, true, true, false, false},   {6, true, true, true, false},   {7, true, true, true, true},
+    };
+    // The name of the calling function, padded on the left to the width 32.
+    const std::string func = std::string(32 - strlen(__func__), ' ') + __func__;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.level);
+        ASSERT_EQ(kz_isp_set_log_level(c.level), 0);
+        log.clear();
+        KZ_ISP_LOG_ERR("macro %d\n", 3);
+        KZ_ISP_LOG_WARN("macro %d\n", 4);
+        KZ_ISP_LOG_INFO("macro %d\n", 6);
+        KZ_ISP_LOG_DBG("macro %d\n", 7);
+        EXPECT_EQ(log.contains("[E][" + func + "]["), c.err);
+        EXPECT_EQ(log.contains("[W][" + func + "]["), c.warn);
+        EXPECT_EQ(log.contains("[I][" + func + "]["), c.info);
+        EXPECT_EQ(log.contains("[D][" + func + "]["), c.dbg);
+    }
+    // The last row left the level at 7. The line number is that of the macro call itself.
+    const int line = __LINE__ + 1;
+    KZ_ISP_LOG_WARN("position %d\n", 34);
+    EXPECT_TRUE(log.contains(std::to_string(line) + "]: position 34"));
 }
 
 TEST_F(IspComm, FixedPointConversions) {
